Several of the TIFF reader tests can bring down the whole test program where one test should fail. The shared-decoder tests read on several threads. An exception from a read that ought to succeed leaves the thread's function, so the process ends and the remaining tests never report. The helper that fetches libtiff's reference decode likewise carries on with no temporary file or a null handle. Such failures should show up as an ordinary failure of the test concerned, saying what was thrown and by which thread, with the existing checks kept and a test covering this behaviour.

The weak point is how the two TiffSharedDecoder tests start their threads. Each builds a std::latch and a pool, and hands every thread a lambda that calls shared.ReadRect. In the test that compares with the serial pixels, that call has no handler around it. ReadRect throws an Exception when a tile it needs fails, and nothing in the lambda stops it from leaving the thread's function.

C++ gives that case one outcome: std::terminate. gtest can turn an exception into a test failure when it leaves the test body on the main thread, but it has no hold on threads that the test starts itself. A regression in the tile cache that makes one read throw would therefore end the process, and every later test would go unreported.

The damaged-tile test half knows this. Its comment says that the exception must be caught within the thread, since one that leaves a thread's function ends the program. Yet the try covers only the read of the damaged rectangle. The read of the sound rectangle comes after the handler and is unprotected, and that read is there precisely to show that an error leaves the decoder usable. So the very fault it looks for would be shown by a crash.

LibtiffWhole has the same flaw without any threads. It does not look at what mkstemp returns, and it passes the result of TIFFOpen straight to TIFFReadRGBAImageOriented. If no temporary file can be made, the write check fails, but EXPECT_EQ does not stop the function, so TIFFOpen probably gives a null pointer next. libtiff would then read through it, which most likely crashes the program.

I want one helper to own the pattern, and I call it RunTogether. It takes the number of threads and a body that receives the thread's number, holds all threads at a latch, runs the body inside a try, joins, and returns one string per thread. An empty string means that the body reached its end. The latch and capture comments move there with the code they explain, so both tests keep the simultaneous start that makes their first requests meet on the same tiles.

The simpler choice is a try in each lambda, with a vector of strings beside it. That repeats the same handling in both tests, and the damaged-tile test shows how easily such a handler ends up covering only part of the body. With the handler around the whole body in one place, a test that uses the helper can't leave a read outside it.

Futures are the other candidate, since std::async carries an exception to whoever calls get. But the first get that throws would end the test body before the other threads' results are looked at. I want to see every thread's outcome, because one thread failing and all of them failing point to different faults: a bad wait on another thread's decode in the first case, a bad decode in the second.

The recorded text needs some care. An exception may carry an empty message, and storing that as it is would look like success. So the helper puts "threw: " in front of what(), and it records a fixed text for anything that isn't a std::exception. Each thread writes only its own element of the vector, and the vector is returned after the joins, so the recording adds no data race.

Take two threads in the serial-pixels test, and suppose that thread 1's read of some rectangle throws. Under the present lines the process ends there, with no thread number and no test failure reported. With the helper, thread 0 goes through all its rectangles, thread 1's element holds "threw: " followed by the message, and the comparison with a vector of empty strings fails at index 1. The check on ChunksDecoded and the comparison of the pixels still run afterwards, because EXPECT_EQ lets the test go on.

In the damaged-tile test I keep the inner try around the damaged read. It can't be left to RunTogether, because an exception caught there ends the body, and the sound rectangle would never be read. The existing check that each thread's message names the tile at 256, 256 therefore works from failures as before. What is new is that the result of RunTogether must be empty for every thread, which now covers the sound read. A failure of that read appears under its thread's index, and the pixel check for that thread probably fails as well.

In LibtiffWhole I throw std::runtime_error when mkstemp returns a negative descriptor, and again when TIFFOpen returns null, after removing the temporary file. Both match what the test support's own writer does when it can't get a file. A fatal gtest assertion isn't available here, since those work only in functions that return void and this one returns the pixels. The function is probably called only from a test body on the main thread, where gtest reports the exception as that test's failure under its default settings.

A helper that exists to report failures needs a test in which something does fail, or its handler never runs. I add one with four threads on one shared decoder over a hand-made 512 x 512 TIFF whose tile 3 has half its declared size. Odd threads read the pixel at 300, 300, which lies in that tile, and even threads read the pixel at 15, 15 in tile 0. The bodies have no try of their own.

The expected values are easy to state. Threads 1 and 3 must give a string containing "corrupt or truncated TIFF tile at 256, 256", which is the text that the damaged-tile test already demands. Threads 0 and 2 must give an empty string and the texture's colour. HandTiff's default texture makes all three channels 60 at 15, 15, so an untouched 0xFF123456 can't pass for it. With the bare threads used at present, the same bodies would end the program at the first odd thread's read.

The headers follow from this: exception, functional and stdexcept join the standard includes, while latch and thread are still needed by the helper. One case stays as it is: if the system refuses to start a thread at all, the ones already waiting at the latch are never released. That is a fault of the machine, not of the decoder, and guarding against it would complicate the helper for little gain. The thread counts, rectangles and fixtures of the two existing tests don't change, so they demand at least what they demand now.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +98,15 @@
   // name over the X's, which is why the path is a writable array and not a literal.
   char path[] = "/tmp/swivlet-tiff-ref-XXXXXX";
   const int fd = mkstemp(path);
+  // A throw fails the one test that asked; going on would hand libtiff a null handle.
+  if (fd < 0) throw std::runtime_error("no temporary file");
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   TIFF* tif = TIFFOpen(path, "r");
+  if (tif == nullptr) {
+    std::remove(path);
+    throw std::runtime_error("libtiff would not open the reference file");
+  }
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
   // The orientation is asked for because plain TIFFReadRGBAImage puts the bottom row first, and
   // the tests index rows from the top.
@@ -481,6 +490,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, TiffBatchThreads, testing::Values(1u, 3u));
 
+// Runs body(0) to body(threads - 1), each on a thread of its own, and joins them. Gives what each
+// thread threw, empty where its body reached its end: an exception that left a thread's function
+// would end the whole test program, not fail one test.
+std::vector<std::string> RunTogether(int threads, const std::function<void(int)>& body) {
+  std::vector<std::string> thrown(threads);
+  // Holds every thread until all have arrived, so their first requests meet on the same tiles. The
+  // count must equal the number of threads started, or they would wait for ever.
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    // t is captured by value because the loop changes it. The references are valid since all
+    // threads are joined before the locals go.
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        // The prefix keeps an exception without a message from passing for none.
+        thrown[t] = std::string("threw: ") + e.what();
+      } catch (...) {
+        thrown[t] = "threw something that is no std::exception";
+      }
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  return thrown;
+}
+
 // Threads reading one decoder at once, all the same rectangles in the same
 // order so that they keep asking for the same tiles together: each gets what
 // one thread alone reads, and every tile is decoded once, however the threads
@@ -523,21 +560,13 @@
   TiffFileDecoder shared(bytes, 0, kMaxPictureSide);
   // One buffer a thread, so that the decoder is the only thing the threads share.
   std::vector<std::vector<Colour>> got(threads, std::vector<Colour>(serial.size(), kUntouched));
-  // Holds every thread until all have arrived, so their first requests meet on the same tiles. The
-  // count must equal the number of threads started, or they would wait for ever.
-  std::latch start(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    // t is captured by value because the loop changes it. The references are valid since all
-    // threads are joined before the locals go.
-    pool.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (std::size_t k = 0; k < rects.size(); ++k) {
-        shared.ReadRect(rects[k], got[t].data() + k * kRectPixels, 40, true);
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
+  const std::vector<std::string> thrown = RunTogether(threads, [&](int t) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+      shared.ReadRect(rects[k], got[t].data() + k * kRectPixels, 40, true);
+    }
+  });
+  // No thread threw; the index of an element that differs is the thread's number.
+  EXPECT_EQ(thrown, std::vector<std::string>(threads));
   // Read only after the joins, when the count is final. A larger number means that a tile was
   // decoded twice, by two threads at once or after being dropped from the cache.
   EXPECT_EQ(shared.ChunksDecoded(), static_cast<std::int64_t>(touched.size()));
@@ -559,24 +588,20 @@
   // Each thread owns 121 pixels, one 11 x 11 rectangle. The read of the sound tile reuses the slot
   // of the failed one.
   std::vector<Colour> pixels(static_cast<std::size_t>(threads) * 11 * 11);
-  std::latch start(threads);
-  std::vector<std::thread> pool;
-  for (int k = 0; k < threads; ++k) {
-    pool.emplace_back([&, k] {
-      start.arrive_and_wait();
-      try {
-        shared.ReadRect(damaged, pixels.data() + k * 121, 11, true);
-      } catch (const Exception& e) {
-        // The exception must be caught within the thread, since one that leaves a thread's
-        // function ends the program.
-        failures[k] = e.Message();
-      }
-      // After its failure each thread reads a sound tile through the same decoder, so an error
-      // must neither leave the decoder unusable nor keep a waiting thread blocked.
-      shared.ReadRect(sound, pixels.data() + k * 121, 11, true);
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
+  const std::vector<std::string> thrown = RunTogether(threads, [&](int k) {
+    try {
+      shared.ReadRect(damaged, pixels.data() + k * 121, 11, true);
+    } catch (const Exception& e) {
+      // Caught here and not left to RunTogether, which would end the body before the sound tile
+      // is read.
+      failures[k] = e.Message();
+    }
+    // After its failure each thread reads a sound tile through the same decoder, so an error
+    // must neither leave the decoder unusable nor keep a waiting thread blocked.
+    shared.ReadRect(sound, pixels.data() + k * 121, 11, true);
+  });
+  // The sound tile failed no thread.
+  EXPECT_EQ(thrown, std::vector<std::string>(threads));
   for (int k = 0; k < threads; ++k) {
     // The message names the tile by its top-left pixel: the rectangle starts at 300, 300, in the
     // tile at 256, 256.
@@ -590,6 +615,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TiffSharedDecoder, testing::Values(1, 2, 8));
+
+// A failure that a thread's body doesn't catch is given for that thread alone, and the threads
+// that read a sound tile of the same decoder finish.
+TEST(TiffSharedFailure, AnUncaughtOneIsGivenForItsThreadAndTheOthersFinish) {
+  HandTiff t;
+  t.width = t.height = 512;
+  t.count = [](std::uint32_t k, std::uint32_t size) { return k == 3 ? size / 2 : size; };
+  const Bytes bytes = MakeHandTiff(t);
+  TiffFileDecoder shared(bytes, 0, kMaxPictureSide);
+  constexpr int kThreads = 4;
+  std::vector<Colour> pixels(kThreads, kUntouched);
+  const std::vector<std::string> thrown = RunTogether(kThreads, [&](int k) {
+    // Odd threads read a pixel of the damaged tile 3, even ones a pixel of tile 0.
+    const int at = k % 2 == 1 ? 300 : 15;
+    shared.ReadRect(PictureRect{at, at, at, at}, &pixels[k], 1, true);
+  });
+  for (int k = 0; k < kThreads; ++k) {
+    if (k % 2 == 1) {
+      EXPECT_NE(thrown[k].find("corrupt or truncated TIFF tile at 256, 256"), std::string::npos)
+          << "thread " << k << ": " << thrown[k];
+    } else {
+      EXPECT_EQ(thrown[k], "") << "thread " << k;
+      EXPECT_EQ(pixels[k],
+                RgbColour(t.texture(15, 15, 0), t.texture(15, 15, 1), t.texture(15, 15, 2)));
+    }
+  }
+}
 
 // Files made to cost: each is refused in one line, or read, with bounded work.
 struct Hostile {
